The machine editor tests try its number boxes with text that is not a number and with a currency of 300, but do not check where the accepted numbers begin and end. A limit that is off by one, or a switch position that does not exist on the chosen switch type, could slip through unnoticed. Please cover the lowest and highest accepted values and their outside neighbours for store number, machine number, currency and zip, and for the positions of each switch type. The editor window should also be shown staying open after a refused position and saving the corrected one.

The refusal cases around the number boxes mostly deal with text that cannot be read as a number. The machine number is tried empty, the switch number is tried as "x", and the zip is tried empty. Only the currency case uses a real number that is too large, and that number is 300. None of these says where the accepted numbers end.

The currency case is weaker than it looks. Its name is "currency beyond a byte", and 300 is indeed beyond a byte, so an editor that refused only values above 255 would also refuse it. The message says 0 to 3, but the input does not test the 3. With 4 and -1 added as inputs, the same message has to appear directly outside both ends of that range.

MachineEditor declares the limits that matter: a store number from 0 to 2147483647, a machine number from 0 to 255, a currency from 0 to 3 and a zip from 0 to 99999. It also declares a range of positions per switch type. These are promises about what reaches the stored machine and the register, so they deserve tests at the exact edges.

For the plain numbers I want one table with a row per box, holding the two limits, the expected focus and a way to read the stored value. The box is a pointer to a member of TValues, because those values are all QString. The stored side needs a small function, since Currency in tMachine is a uint8_t while the other three are int32_t, and one pointer type cannot name them all.

I write the limits as literal numbers instead of reading them from the editor's own constants. If the test took its expectations from MachineNumberRange, a wrong constant would change both sides together and the test would still pass. The literals cost a little repetition, but they make the test an independent statement of the limits.

The existing table of refusals compares the complete message, and I keep it that way. The currency wording is known there, so the two new currency inputs fit into it. For the other boxes I do not want to guess the wording of a range message, and making the message optional would loosen that table. The new tests therefore check that exactly one message appears and which control gets the focus.

Both new tests need the same steps: clear the messages, open an editor on a machine, give it a program id, change some values and save. I put that into a fixture helper called RefusedAt, which answers F::None when the save succeeds and the focused field when it is refused. A refusal that leaves the focus at F::None would look like a success, so the helper also expects the focus to be something else after a refused save.

Take the machine number as an example. Today 255 and 256 are not tried near the empty-text case, so a limit of 254 or 256 would go unnoticed there. In the new test "255" must save and leave 255 in the machine, while "256" must answer F::MachineNumber and leave the machine's number as it was. At the low end "0" saves and "-1" is refused.

The store number needs some care, because its upper limit is the largest 32-bit value. The neighbour above it is 2147483648, which overflows an int, so the table holds its limits as qint64. Whether the editor refuses that text while converting it or while comparing it with the range probably depends on its implementation. The test accepts either, since it looks only at the single message, the focus and the unchanged value.

Switch positions depend on another box, so they get their own test. "None" has only position 0, "4 Port" has 1 to 4, "8 Port" has 1 to 8, and "Distributed" and "CAS-81" have 1 to 255. For each type I check the declared range, save both ends, and refuse the position on either side. Comparing the collected names with SwitchTypes() makes the test fail when a type is offered without having a row here.

The likeliest mistake in practice is a leftover position. A machine on "8 Port" at position 7 is valid, but switching its type to "4 Port" without touching the number leaves a position that the smaller switch does not have. The test saves the first state, then changes only the type to "4 Port" and to "None". Both attempts must be refused at the switch number, and the machine must still hold "8 Port" and 7.

The add scenario already expects a new machine to store "None" as its switch type. The matching position is 0, so I state that beside it. It is a small check, but it ties the default type to the only position that type accepts.

The behaviour tests do not show that the window passes these two controls on and survives a refusal. In the window test I choose "8 Port", type 9 and click Save. I expect one message, the focus field at SwitchNumber and a window that is still visible. I use FocusField() and not the widget's keyboard focus, because keyboard focus is unreliable on an offscreen platform.

After that the test clears the messages, so the existing expectation that none are left still describes the second click. It corrects the position to 8 and saves, and the stored machine must then hold "8 Port" and 8. The picture is taken before the switch is changed, so the rendered window keeps its present content. What these tests pin down is the editor as it stands, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The machine list and machine editor, headless over their behaviours: add
 // (the model through the chooser), duplicate, rename, delete; the editor's
-// checks in order; program ids taken at once and restored by Cancel; zip,
+// checks in order; the limits of its numbers and the positions of each
+// switch type; program ids taken at once and restored by Cancel; zip,
 // switch type and baud rate; the listing printed to PDF; the windows
 // offscreen.
 
@@ -51,6 +52,22 @@
             e.Values.StoreNumber = "7";
             return e.Save();
         };
+    }
+    // Saves the existing machine `m` with `change` applied to values that are otherwise savable.
+    // Answers the control a refusal puts the focus on, None when the editor saved.
+    F RefusedAt(tMachine& m, const std::function<void(MachineEditor::TValues&)>& change)
+    {
+        ui.Messages.clear();
+        MachineEditor e(m, 0, {"A", "B"});
+        e.Values.ProgramID = "P";
+        change(e.Values);
+        if (e.Save()) {
+            EXPECT_TRUE(ui.Messages.isEmpty());
+            return F::None;
+        }
+        EXPECT_EQ(ui.Messages.size(), 1);
+        EXPECT_NE(e.FocusField(), F::None) << "a refusal names its control";
+        return e.FocusField();
     }
     // Scripted editor steps, consumed one each time the list would show an editor.
     HeadlessSetupWindows windows;
@@ -82,6 +99,7 @@
     EXPECT_EQ(added->BaudRate, 9600);
     EXPECT_EQ(added->StoreNumber, 7);
     EXPECT_EQ(added->SwitchType, "None") << "a new machine's switch type shows \"None\"";
+    EXPECT_EQ(added->SwitchNumber, 0) << "no switch: no position";
     EXPECT_EQ(added->GetEcr()->Prg(1)->GetPrgId(), "Shop1") << "a program without an id takes the machine's";
 
     // Duplicate: a copy with an empty id, everything else kept.
@@ -180,6 +198,10 @@
         {"empty machine number", 0, [](auto& v) { v.MachineNumber = ""; }, "'' is not a valid integer value", F::MachineNumber},
         {"switch number", 0, [](auto& v) { v.SwitchNumber = "x"; }, "'x' is not a valid integer value", F::SwitchNumber},
         {"currency beyond a byte", 0, [](auto& v) { v.Currency = "300"; },
+         "Currency Decimal Places must be a whole number from 0 to 3", F::Currency},
+        {"currency just above its limit", 0, [](auto& v) { v.Currency = "4"; },
+         "Currency Decimal Places must be a whole number from 0 to 3", F::Currency},
+        {"currency below zero", 0, [](auto& v) { v.Currency = "-1"; },
          "Currency Decimal Places must be a whole number from 0 to 3", F::Currency},
         {"empty zip", 0, [](auto& v) { v.Zip = ""; }, "'' is not a valid integer value", F::Zip},
     };
@@ -252,6 +274,91 @@
     EXPECT_EQ(a->SwitchType, "") << "typed text that is no item is stored empty";
 }
 
+TEST_F(MachineScreens, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    using V = MachineEditor::TValues;
+    struct Limit {
+        const char* name;
+        QString V::*box;
+        qint64 low, high; // written out here, not taken from the editor's own ranges
+        F focus;
+        std::function<int(const tMachine&)> stored;
+    };
+    const Limit limits[] = {
+        {"store number", &V::StoreNumber, 0, 2147483647, F::StoreNumber, [](const tMachine& m) { return m.StoreNumber; }},
+        {"machine number", &V::MachineNumber, 0, 255, F::MachineNumber, [](const tMachine& m) { return m.MachineNumber; }},
+        {"currency", &V::Currency, 0, 3, F::Currency, [](const tMachine& m) { return int(m.Currency); }},
+        {"zip", &V::Zip, 0, 99999, F::Zip, [](const tMachine& m) { return m.Zip; }},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        for (qint64 value : {l.low, l.high}) {
+            SCOPED_TRACE(value);
+            std::unique_ptr<tMachine> a = GetMachine("A");
+            EXPECT_EQ(RefusedAt(*a, [&](V& v) { v.*l.box = QString::number(value); }), F::None);
+            EXPECT_EQ(l.stored(*a), value);
+        }
+        for (qint64 value : {l.low - 1, l.high + 1}) {
+            SCOPED_TRACE(value);
+            std::unique_ptr<tMachine> a = GetMachine("A");
+            const int before = l.stored(*a);
+            EXPECT_EQ(RefusedAt(*a, [&](V& v) { v.*l.box = QString::number(value); }), l.focus);
+            EXPECT_EQ(l.stored(*a), before) << "a refused number is not stored";
+        }
+    }
+}
+
+TEST_F(MachineScreens, SwitchPositionsFollowTheSwitchType)
+{
+    using V = MachineEditor::TValues;
+    struct Switch {
+        const char* type;
+        int low, high;
+    };
+    const Switch switches[] = {
+        {"None", 0, 0}, {"4 Port", 1, 4}, {"8 Port", 1, 8}, {"Distributed", 1, 255}, {"CAS-81", 1, 255},
+    };
+    QStringList types;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.type);
+        types << s.type;
+        const MachineEditor::TRange range = MachineEditor::SwitchNumberRange(s.type);
+        EXPECT_EQ(range.Low, s.low);
+        EXPECT_EQ(range.High, s.high);
+        const auto choose = [&](int position) {
+            return [&s, position](V& v) {
+                v.SwitchType = s.type;
+                v.SwitchNumber = QString::number(position);
+            };
+        };
+        for (int position : {s.low, s.high}) {
+            SCOPED_TRACE(position);
+            std::unique_ptr<tMachine> a = GetMachine("A");
+            EXPECT_EQ(RefusedAt(*a, choose(position)), F::None);
+            EXPECT_EQ(a->SwitchType, s.type);
+            EXPECT_EQ(a->SwitchNumber, position);
+        }
+        for (int position : {s.low - 1, s.high + 1}) {
+            SCOPED_TRACE(position);
+            std::unique_ptr<tMachine> a = GetMachine("A");
+            const int before = a->SwitchNumber;
+            EXPECT_EQ(RefusedAt(*a, choose(position)), F::SwitchNumber);
+            EXPECT_EQ(a->SwitchNumber, before);
+        }
+    }
+    EXPECT_EQ(types, MachineEditor::SwitchTypes()) << "every type offered has its row above";
+
+    // A position left over from a larger switch is refused when only the type changes.
+    std::unique_ptr<tMachine> a = GetMachine("A");
+    EXPECT_EQ(RefusedAt(*a, [](V& v) { v.SwitchType = "8 Port"; v.SwitchNumber = "7"; }), F::None);
+    for (const char* type : {"4 Port", "None"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RefusedAt(*a, [&](V& v) { v.SwitchType = type; }), F::SwitchNumber);
+        EXPECT_EQ(a->SwitchType, "8 Port");
+        EXPECT_EQ(a->SwitchNumber, 7);
+    }
+}
+
 TEST_F(MachineScreens, ProgramIdTypedTakesEffectAtOnceAndCancelRestoresIt)
 {
     std::unique_ptr<tMachine> a = GetMachine("A");
@@ -427,6 +534,16 @@
         EXPECT_EQ(fm->edCommPort->text(), "Office Modem");
         fm->edProgramId->setText("Shop1");
         rendered = fm->grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/MachineEditor.png"));
+        // An "8 Port" switch has no position 9: Save is refused and the window stays open.
+        fm->cbSwitchType->setCurrentText("8 Port");
+        fm->edSwitchNumber->setText("9");
+        fm->btnSave->click();
+        EXPECT_EQ(ui.Messages.size(), 1);
+        EXPECT_EQ(fm->Editor().FocusField(), F::SwitchNumber);
+        EXPECT_TRUE(fm->isVisible());
+        // Corrected, the same window saves.
+        ui.Messages.clear();
+        fm->edSwitchNumber->setText("8");
         fm->btnSave->click();
         EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
         // If Save left the window open, reject ends the modal run so Edit can return.
@@ -441,6 +558,8 @@
     EXPECT_EQ(b->Address, "12 Main Street");
     EXPECT_EQ(b->Zip, 1234);
     EXPECT_EQ(b->CommPort, "Office Modem");
+    EXPECT_EQ(b->SwitchType, "8 Port");
+    EXPECT_EQ(b->SwitchNumber, 8);
     EXPECT_EQ(b->Phone, "") << "an untouched phone box stores nothing";
     RemoveSetupScreens();
 }
